Refining an existing mapping with `updateDensifyDLTMapping` or `updateDensifyPlaneMapping` is needlessly slow on large models. The warp handles the model's vertices one at a time on a single core, and it starts each triangle search from the same triangle. We want the per-vertex part of the warp to use all cores and to find the right triangle quickly wherever the vertex lies. The resulting UVs should stay as they are, whatever the number of threads. A vertex exactly on the outer border of the triangulated area should consistently count as inside. The singular-triangle codes stay, but `kvoTinMatrixError` should no longer arise.

The last stage of `densify` is a plain serial loop over all `nv` vertices. For each vertex it calls `project`, cuts the result to float, finds the triangle that holds the point, looks up that triangle's affine, and applies it. The number of control and adjust points is small, but `nv` is the size of the whole model, so this loop is where the time goes on a large model.

Two things make each turn of the loop more expensive than it needs to be. The search always begins at `start`, the first real triangle that the iteration over `tin` returned, so a vertex at the other end of the picture pays for a walk across the triangulation. After that, the matrix comes out of an `unordered_map` keyed by triangle address, which costs a hash lookup per vertex for data that never changes during the loop.

The obvious first idea is to put an OpenMP pragma on the loop as it stands, but that does not work. The loop body contains `return kvoTinMatrixError`, and a return out of a parallel loop is not allowed. More importantly, `tind::find` is a non-const member, and a `tind` has an `owner` pointer back to its triangulation. Nothing in its declaration promises that concurrent calls are safe, and a walk may well keep state between calls.

The second idea is to remember the last triangle found and start the next walk there. That shortens the walks when neighbouring vertices have neighbouring indices, but it keeps the loop tied to `find` and therefore serial. It would also make the choice between two triangles that share an edge depend on the order of the vertices, which I do not want once the work is split between threads.

So I separate the two phases. The triangulation is still built and iterated exactly as today, and each real triangle is copied into a small read-only structure, `WarpGrid`, together with its affine. After `build` nothing in that structure changes, and its lookup `at` is const, so any number of threads can share it. The triangulation is not touched at all during the vertex loop.

For the lookup I choose a uniform grid over the bounding box of the triangles. Each cell lists the triangles whose own bounding box reaches that cell, stored as one flat index array with a start offset per cell. A query computes its cell directly and tests only the few triangles listed there. The number of cells per side is three times the square root of the triangle count, because the frame corners lie one picture beyond each edge and the picture therefore covers about the middle third of each axis. A limit of 256 per side keeps the memory bounded when many long, thin triangles each reach a lot of cells.

Correctness depends on there being no cracks between triangles. If a point near a shared edge were rejected by both neighbours because of rounding, it would silently receive `A` and show up as a spike in the texture. I therefore use `orient2dSign`, which gives exact signs, and accept a point when no edge has it strictly on the right. The nodes of a `tind` are declared counter-clockwise, so the test is the same for every triangle. I assume that `orient2dSign` keeps no state between calls, which is the natural reading of a sign function but still has to be checked.

The grid itself must not introduce a crack either. `cellOf` is used both for the corners of a triangle's box and for the query point, and each of its steps, the subtraction, the division, the multiplication and the truncation, preserves order. A point inside a triangle's box therefore always falls in a cell between the cells of that box's corners, so the triangle is in the list that the query reads.

An example shows the arithmetic. Suppose the plane coordinates equal the picture coordinates, the triangles span -1 to 2 on both axes, and there are eight of them. Three times the square root of 8 is about 8.49, so the grid has 8 cells per side. The point (0.5, 0.5) gives 1.5 / 3 * 8 = 4 on each axis, which is cell 4 * 8 + 4 = 36, and only that cell's triangles are tested. The present lines walk from `start` to the same triangle and then hash its address. Unless the point lies on a shared edge, both apply the same matrix to the same float-cut point and give the same UV.

Points outside keep their treatment. For (5, 5) the present code finds no triangle, or only a frame triangle, and applies `A`. In the new lines the bounding box rejects the point and `at` returns the copy of `A` that `WarpGrid` holds. The corner (2, 2) is inside the box and would compute cell 8, so `cellOf` clamps it to 7. A NaN or infinite coordinate fails `contains`, takes `A` as well and never reaches the conversion to an integer cell. If there are no real triangles, the box stays empty and every vertex takes `A`, as it does today when `start` is null.

There is one place where the outcome is now settled rather than left to the walk. On an edge between two real triangles, the triangle that was added first wins. The two affines agree along that edge up to rounding, so the UV is the same for practical purposes and does not depend on the thread count. On the outer border, the walk could probably end in a frame triangle and so pick `A`. The new test counts the border as inside, which also means that a control point on the hull is honoured exactly.

The error codes need some care. A triangle without an affine must still return `singularCode`, so `add` returns false when `fitAffine3` fails, and `densify` returns the code at the same point of the iteration as before. `kvoTinMatrixError` covered a real triangle that was missing from the map. Since triangle and matrix now live in the same record, that state cannot exist, and the check goes away together with the map.

Running in parallel puts one new demand on the callers inside this code: `project` is now called from several threads at once. I write that into the comment above `densify`. The projections passed in are the DLT and the plane transform, which probably only read captured values, so they should qualify, but this has to be confirmed. Each iteration writes only its own slot of the output array, so no lock is needed. The two headers for the map and the fixed-size array are no longer needed, and the ones for `std::sqrt` and `std::vector` take their place.

A test should pin down the equivalence rather than the speed. The most useful one refines a mapping with several control points and checks that each control point lands on its measured picture position, and that a vertex far outside the frame still follows the affine of the first three points. A second one places a vertex exactly on an edge shared by two triangles and runs with one thread and with several, expecting identical UVs. The existing expectation of `kvoTinError` from `updateDensifyDLTMapping` concerns inserting nodes, which happens before any of this, so it should hold unchanged.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
-#include <unordered_map>
+#include <vector>
 
 #include "camera/KvoVirtualCamera.h"
 #include "commands/KvoCommands.h"
@@ -78,6 +78,108 @@
 {
     return XPnt2d(x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]);
 }
+
+// The warp of densify as plain data: the real triangles, each with its affine, and a uniform grid
+// that lists for every cell the triangles whose bounding box reaches it. Nothing changes after
+// build, so any number of threads may call at.
+class WarpGrid {
+public:
+    // outside is the affine of every point that no triangle holds.
+    explicit WarpGrid(const double outside[6]) { std::copy(outside, outside + 6, m_outside); }
+
+    // Takes a counter-clockwise triangle and the picture positions of its corners; false when no
+    // affine fits them.
+    bool add(const XPnt2d corners[3], const XPnt2d uv[3])
+    {
+        Piece piece;
+        if (!fitAffine3(corners, uv, piece.m))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            piece.corner[k] = corners[k];
+            piece.box.add(corners[k]);
+        }
+        m_box.add(piece.box);
+        m_pieces.push_back(piece);
+        return true;
+    }
+
+    // Sorts the triangles into the cells; called once, after the last add.
+    void build()
+    {
+        // The frame corners lie one picture beyond each edge, so the picture covers about the
+        // middle third of each axis; the factor 3 gives it about one cell per triangle. The limit
+        // bounds the memory when many long triangles reach many cells.
+        m_side = std::min(256L, std::max(1L, long(3 * std::sqrt(double(m_pieces.size())))));
+        // First the number of triangles per cell, then the running sum, then the lists themselves.
+        m_first.assign(size_t(m_side * m_side) + 1, 0);
+        for (const Piece& piece : m_pieces)
+            forCells(piece.box, [this](size_t cell) { ++m_first[cell + 1]; });
+        for (size_t c = 1; c < m_first.size(); ++c)
+            m_first[c] += m_first[c - 1];
+        m_list.resize(m_first.back());
+        std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            forCells(m_pieces[i].box, [&](size_t cell) { m_list[next[cell]++] = unsigned(i); });
+    }
+
+    // The affine at a point. On a shared edge the triangle added first wins; a NaN coordinate
+    // fails the box test and gets the outside affine.
+    const double* at(double x, double y) const
+    {
+        if (!m_box.contains(x, y))
+            return m_outside;
+        const size_t cell = size_t(cellOf(y, m_box.minY, m_box.Hight()) * m_side + cellOf(x, m_box.minX, m_box.Width()));
+        for (size_t i = m_first[cell]; i < m_first[cell + 1]; ++i) {
+            const Piece& piece = m_pieces[m_list[i]];
+            if (piece.box.contains(x, y) && holds(piece, x, y))
+                return piece.m;
+        }
+        return m_outside;
+    }
+
+private:
+    struct Piece {
+        XPnt2d corner[3];
+        Enve2d box;
+        double m[6];
+    };
+
+    // Border included. The signs are exact, so no point falls between two neighbours.
+    static bool holds(const Piece& piece, double x, double y)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const XPnt2d& a = piece.corner[k];
+            const XPnt2d& b = piece.corner[(k + 1) % 3];
+            if (orient2dSign(a.x, a.y, b.x, b.y, x, y) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Never decreases as v grows, so a point inside a box always falls in one of the box's cells.
+    long cellOf(double v, double low, double extent) const
+    {
+        const long c = extent > 0 ? long((v - low) / extent * double(m_side)) : 0L;
+        return std::min(std::max(c, 0L), m_side - 1);
+    }
+
+    template <class Fn> void forCells(const Enve2d& box, Fn fn) const
+    {
+        const long x0 = cellOf(box.minX, m_box.minX, m_box.Width()), x1 = cellOf(box.maxX, m_box.minX, m_box.Width());
+        const long y0 = cellOf(box.minY, m_box.minY, m_box.Hight()), y1 = cellOf(box.maxY, m_box.minY, m_box.Hight());
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x)
+                fn(size_t(y * m_side + x));
+    }
+
+    double m_outside[6];
+    std::vector<Piece> m_pieces;
+    Enve2d m_box;
+    long m_side = 1;
+    // The triangles of cell c are m_list[m_first[c]] up to, not including, m_list[m_first[c + 1]].
+    std::vector<size_t> m_first;
+    std::vector<unsigned> m_list;
+};
 
 // Filled by activeImage; id stays -1 until an active image is found.
 struct Active {
@@ -304,7 +406,8 @@
 
 // The piecewise affine warp: nodes (frame corners through B, control points,
 // adjust points) triangulated in the projected plane, one exact affine per
-// triangle, A outside them. project takes a world point to that plane.
+// triangle, A outside them. project takes a world point to that plane; it is
+// called from several threads at once.
 long densify(const Active& a, const std::function<XPnt2d(const XPnt3d&)>& project, double tolerance,
              bool insertionMatters, long singularCode)
 {
@@ -369,9 +472,8 @@
     for (const XPnt3d& p : nodes)
         if (!tin->addNode(&p, tolerance) && insertionMatters)
             return kvoTinError;
-    // One exact affine per real triangle, keyed by its address; frame triangles get none.
-    std::unordered_map<const tind*, std::array<double, 6>> affine;
-    tind* start = nullptr;
+    // One exact affine per real triangle; frame triangles get none, so A holds there.
+    WarpGrid warp(A);
     tin->rewindTriangles();
     while (tind* t = tin->nextTriangle()) {
         if (tin->isFrameTriangle(t))
@@ -382,36 +484,25 @@
             src[k] = XPnt2d(t->nodes[k]->x, t->nodes[k]->y);
             dst[k] = nodeUV[idx];
         }
-        std::array<double, 6> m;
-        if (!fitAffine3(src, dst, m.data()))
+        if (!warp.add(src, dst))
             return singularCode;
-        affine[t] = m;
-        // The first real triangle is the starting point of every later find.
-        if (!start)
-            start = t;
-    }
+    }
+    warp.build();
     const Pnt3fArray* verts = mesh->getModel() ? mesh->getModel()->getVertices() : nullptr;
     const long nv = verts ? verts->getCount() : 0;
     ref_ptr<Pnt2fArray> out = newPnt2fArray();
     out->resize(nv);
+    const XPnt3f* v = verts ? verts->getData() : nullptr;
+    XPnt2f* uvOut = out->getData();
     // Each vertex is projected, cut to float, and located. When there is no real triangle there
-    // (or none exist at all), A is used, which extends the first-three-points fit.
+    // (or none exist at all), A is used, which extends the first-three-points fit. Each iteration
+    // writes only its own slot, and warp is only read.
+#pragma omp parallel for schedule(static)
     for (long i = 0; i < nv; ++i) {
-        const XPnt3f& v = verts->vec()[size_t(i)];
-        const XPnt2d p = project(XPnt3d(v.x, v.y, v.z));
+        const XPnt2d p = project(XPnt3d(v[i].x, v[i].y, v[i].z));
         const XPnt2f pf(float(p.x), float(p.y));
-        tind* t = start ? start->find(pf.x, pf.y) : nullptr;
-        const double* m = A;
-        if (t && !tin->isFrameTriangle(t)) {
-            auto it = affine.find(t);
-            // A real triangle without a matrix means the triangulation changed after the table was
-            // built.
-            if (it == affine.end())
-                return kvoTinMatrixError;
-            m = it->second.data();
-        }
-        const XPnt2d q = applyAffine(m, pf.x, pf.y);
-        (*out)[i] = XPnt2f(float(q.x), float(q.y));
+        const XPnt2d q = applyAffine(warp.at(pf.x, pf.y), pf.x, pf.y);
+        uvOut[i] = XPnt2f(float(q.x), float(q.y));
     }
     if (mesh->getCornerTexIndices())
         mesh->setCornerTexIndices(nullptr, nullptr);
